`GetItemsByCategory` returns an empty list when it is asked for the Favorite tab, even though `CheckCraftComboTab` accepts a marked recipe for that same tab. Code that wants the favourites has to go through recipes and test them one at a time. Please let a Favorite query return the recipes that are marked at the time of the call, narrowed by source in the same way as for the other tabs and in the order of the category table. Queries for other tabs and the answers of `CheckCraftComboTab` must stay as they are.

`GetItemsByCategory` walks the category table and keeps each entry for which `category.Compare(pCategory, false)` is true. `Compare` first requires the stored tab to equal the tab in the query. Favorite is not stored as the tab of any recipe, because favourites are recorded in the separate flag `isFavorite`. A query whose tab is Favorite therefore fails on the tab test for every entry, and the caller gets an empty list however many recipes are marked.

`CheckCraftComboTab` already treats Favorite differently. It returns true when the stored tab equals `pTab`, and also when `pTab` is Favorite and the entry is marked. So the class holds two views of what a tab contains: the check for one recipe says that a marked recipe belongs to Favorite, while the list for that tab says that nothing does. An empty list is also the normal answer for no match, so a caller gets no hint that its question was not understood.

The rule itself is already written down and correct, so I want one copy of it that both functions use. I move it into a small helper in the anonymous namespace, `IsListedUnder`, which takes a category entry and a tab. `CheckCraftComboTab` keeps its early return for a recipe without a category and then hands over to the helper. Its answers do not change, because the helper evaluates the same two conditions in the same order.

The list also has to respect the source, and here I do not want a second copy of what `Compare` does. `Compare` lets a stored source of None match any requested source, and otherwise requires the two sources to be equal. A second helper, `MatchesQuery`, first asks `IsListedUnder`. It then builds a query that carries the entry's own tab together with the requested source, and passes that to `Compare`. The tab test inside `Compare` then always succeeds, so only the source decides.

For an ordinary tab this gives what the function gives now. If the stored tab differs from the requested one and the request is not Favorite, `IsListedUnder` returns false, just as `Compare` does today. If the tabs are equal, the rebuilt query has the same tab and source as the original, so `Compare` gives the same answer. The existing test that asks for Weapon with the crafting table should therefore get an unchanged list.

I considered passing true as the second argument of `Compare`, since that parameter makes it compare the favourite flags. It does not help here, because the tab comparison comes first and still rejects Favorite. It would also change ordinary queries: a Weapon query with the flag set to false would lose a weapon as soon as the player marks it. Changing `Compare` itself is no better, because it belongs to another header and describes how two categories match, not how the tabs of the crafting page are filled.

Take the query with tab Favorite, source CraftingTable and flag false, while the marks are still the starting ones. Today every entry is rejected on its tab, and the result is empty. With the shared rule the result holds seven recipes: Bed01, Torch, DoorWood, CraftingTable, Chest, Furnace and Flag. Six of them have a stored source of None and so match any source, while Flag matches because its source is the crafting table. The same query with source Furnace gives the six without Flag, and so does a query with source None.

IronKnife shows the effect of a change at run time. It is stored as Weapon with the crafting table and starts unmarked, so a Favorite query leaves it out. After `SetCraftComboFavorite` sets its mark, the query for Favorite and CraftingTable returns eight recipes, with IronKnife at the end because it is the last row of the table. The query for Favorite and Furnace still leaves it out, since its source is neither None nor the furnace. The Weapon query finds it before and after the mark.

The flag inside the query needs a clear meaning, because a caller could reasonably write either value next to the Favorite tab. The declaration says that favourites are not compared, and I keep that: the tab alone asks for favourites, and the flag of `pCategory` has no influence. A query for Favorite with the flag false therefore returns the marked recipes rather than nothing.

Two properties of the result are worth stating in the comments. The walk visits each entry once, so a marked recipe appears at most once in a list, although both its own tab and Favorite can return it. The list is also built by value and follows the table, not the order in which recipes were marked. A list obtained before a call to `SetCraftComboFavorite` stays as it was, and a caller that needs the new state has to ask again. A recipe without a category cannot be marked and is not in the table being walked, so it does not appear in the result for Favorite either.

A test should compare the Favorite list with the marks themselves. For each source, the expected list consists of the entries of `categories()` that are marked and whose source is None or the one asked for, in table order. Further cases should mark and unmark a recipe such as IronKnife, check both the crafting table and the furnace, and use both flag values in the query. The table is static and shared by the whole process, so a test that changes a mark should put the earlier value back.

The only difference that a caller can notice is that a Favorite query now has content. The crafting manager filters its rows through `CheckCraftComboTab`, so what the page shows should stay the same. Signatures are untouched, and the tables keep their rows. The comments on the lookup, on the starting favourites and on `SetCraftComboFavorite` should explain the new answer, because the current text about the lookup says that matching is left entirely to `Compare`, which is no longer true.

@@ -2,8 +2,10 @@
  * Holds the crafting recipes in three tables keyed by ECraftingCombo: what a recipe needs, what it
  * yields and where it is listed. The tables are joined only by that key, so each lookup decides
  * for itself what a recipe missing from its table gives. Ingredients and products stay as built;
- * the category table can change, because it also carries the favourite marks. Nothing here checks
- * or spends an inventory: callers get the data and act on it.
+ * the category table can change, because it also carries the favourite marks. A marked recipe
+ * counts as listed twice, under its own tab and under Favorite, both when one recipe is checked
+ * against a tab and when the recipes of a tab are collected. Nothing here checks or spends an
+ * inventory: callers get the data and act on it.
  */
 #include "player/crafting/CConfigCrafting.h"
 
@@ -14,6 +16,28 @@
 using T = EBlockType;
 using Tab = ECraftingTab;
 using Src = ECraftingSource;
+
+// Tells whether a tab lists the recipe that a category entry belongs to. The entry's own tab always
+// does. Favorite is not stored as the tab of any recipe: it lists what is marked at the moment of
+// the call, so the answer for it can change whenever SetCraftComboFavorite runs.
+bool IsListedUnder(const SCraftingCategory& pCategory, ECraftingTab pTab)
+{
+    if (pCategory.tab == pTab) return true;
+    return pTab == Tab::Favorite && pCategory.isFavorite;
+}
+
+// Tells whether a category entry belongs in the list that a query asks for: the tab has to list the
+// recipe, and the source has to suit. The favourite flag of the query has no influence, so a query
+// for Favorite finds the marked recipes whichever value it carries there.
+bool MatchesQuery(const SCraftingCategory& pCategory, const SCraftingCategory& pQuery)
+{
+    if (!IsListedUnder(pCategory, pQuery.tab)) return false;
+    // Compare() wants equal tabs, which a favourite found through Favorite does not have. The tab
+    // is settled above, so the query is put under the entry's own tab and only the source is left
+    // for Compare() to decide.
+    const SCraftingCategory ownTabQuery(pCategory.tab, pQuery.source, pQuery.isFavorite);
+    return pCategory.Compare(ownTabQuery, false);
+}
 
 } // namespace
 
@@ -356,7 +380,9 @@
         {C::IronKnife, {Tab::Weapon, Src::CraftingTable, false}},
     };
     // The recipes that start as favourites are all Block entries: Bed01, Torch, DoorWood,
-    // CraftingTable, Chest, Furnace and Flag. Every Weapon entry has the crafting table as its
+    // CraftingTable, Chest, Furnace and Flag. A Favorite query for the crafting table finds these
+    // seven until a mark changes. Flag alone among them has a source, the crafting table, so a query
+    // for the furnace or for None leaves it out. Every Weapon entry has the crafting table as its
     // source, arrows and spikes included. Armour made of WheatStage4 has source None, while iron,
     // gold and diamond pieces have the furnace. The CraftingTable and Furnace recipes have source
     // None, so neither station is tied to another one.
@@ -399,13 +425,18 @@
 }
 
 // Walks the category table, so a recipe without a category is not found here even if it has a
-// product. What counts as a match is left to SCraftingCategory::Compare, called on the stored
-// entry with false as its second argument. No match gives an empty list.
+// product. A recipe is found under its own tab and, while it is marked, under Favorite as well, but
+// at most once in any one list. The source narrows every tab in the same way, Favorite included: a
+// stored source of None suits any query, and any other source has to be the one asked for. So
+// Favorite with the furnace gives the marked recipes that need no station or need the furnace.
+//
+// The list is in table order, not in the order in which recipes were marked. It is a copy, so a
+// mark that changes later does not show in it. No match gives an empty list.
 std::vector<ECraftingCombo> CConfigCrafting::GetItemsByCategory(const SCraftingCategory& pCategory)
 {
     std::vector<ECraftingCombo> items;
     for (const auto& [combo, category] : categories().entries())
-        if (category.Compare(pCategory, false)) items.push_back(combo);
+        if (MatchesQuery(category, pCategory)) items.push_back(combo);
     return items;
 }
 
@@ -426,8 +457,9 @@
     // No category means no tab at all, Other included, although GetComboCategoryTab() reports
     // Other for the same recipe.
     if (!category) return false;
-    if (category->tab == pTab) return true;
-    return pTab == ECraftingTab::Favorite && category->isFavorite;
+    // GetItemsByCategory() uses the same rule for the tab, so a recipe accepted here is also in the
+    // list for that tab as long as the source of the query suits it.
+    return IsListedUnder(*category, pTab);
 }
 
 // None has two meanings: the recipe is listed with no source, like Chest, or has no category, like
@@ -447,8 +479,10 @@
 }
 
 // Changes the mark and leaves tab and source alone. Once StoneAxe01 is set to true,
-// CheckCraftComboTab accepts it for Favorite as well as Weapon. The mark is held in memory only,
-// so keeping it for the next start is up to the caller.
+// CheckCraftComboTab accepts it for Favorite as well as Weapon, and GetItemsByCategory finds it
+// under both tabs when asked for the crafting table. Once it is set back to false, Weapon alone has
+// it again. A list returned before the change does not follow the mark and has to be asked for
+// anew. The mark is held in memory only, so keeping it for the next start is up to the caller.
 void CConfigCrafting::SetCraftComboFavorite(ECraftingCombo pCraftCombo, bool pFavoriteState)
 {
     // A recipe without a category is passed over and gets no new entry, so marking Glass01 has no
